When the server sends no Content-Length, a download streamed into a file starts without any look at the free disk space. It can then fill the disk until a write fails. Even with a known length, the space is checked only once, before the body, so room that disappears later goes unnoticed.

Please keep an eye on the free space while such a download runs, with or without a known length, and stop early with a disk-space reason. If writing fails on a nearly full disk, the reason should also state how much room is left. Bodies kept in memory are unaffected.

The free-space test in `checkHeaders` sits behind `m_sink && m_announced > 0`. `m_announced` is -1 when the server sends no Content-Length, so such a response skips the test completely. The comment above it says so openly: in that case only `m_maxSize` bounds the body. For a packet that limit is 512 MiB by default, which is no protection on a small or crowded disk.

After that point, `onReadyRead` simply writes each chunk. The first sign of trouble is a `write` that returns too little, or a `flush` that fails in `onFinished`. By then the disk is already full. The packet goes into the settings folder, so the disk being filled is probably the one the program needs for its own settings. `SpareSpace` exists to keep 4 MiB free, and a body without a length ignores it.

A known length has a milder form of the same gap. The test runs once, before the first byte is written, and its result is trusted for the rest of the transfer. The comment in `start` says that a streamed packet may take any time as long as bytes keep arriving, so another program has plenty of opportunity to use up the room in between.

I want one rule for both cases: before certain chunks are written, the disk must have room for what is still to be written plus `SpareSpace`. With a known length, what is still to be written is `m_announced` minus the bytes that came before this chunk. Without one, only the chunk itself is certain, so its size is the best figure available.

Querying `QStorageInfo` for every chunk would be wasteful, because chunks can be small and each query goes to the operating system. I therefore query it when the received count passes a multiple of 1 MiB, the new `SpaceCheckStep`. Comparing the count divided by the step before and after the chunk detects this from `m_received` alone. No extra member is needed, and the class declaration stays as it is.

The step has to be smaller than the spare room. Chunks that pass no multiple add up to less than 1 MiB, and a chunk that does pass one is checked before it is written. So this download by itself takes less than 1 MiB out of the 4 MiB reserve before the next check. I tie the two constants together with a `static_assert`, so that a later change to one of them cannot break this silently.

I considered demanding `m_maxSize` plus the spare room up front whenever the length is unknown. That would be a single check, but it would refuse a 20 MiB packet on a disk with 400 MiB free, only because the limit is 512 MiB. Relying on the write error alone is no better, since it arrives only once the damage is done.

At the header stage, a body of unknown length now needs at least `SpareSpace` free, with nothing added for the body. That stops a hopeless download before `started` is emitted. An announced length of 0 still skips the test, because an empty body needs no room. An invalid `QStorageInfo` still lets the transfer go on, both at the start and during it.

Take a response without a length, a 150 MiB body and exactly 104857600 bytes free, arriving in chunks of 16384 bytes, and ignore file system overhead. Today nothing is checked, and the transfer dies on a write once the disk is full. With the new check, the chunk that reaches 96 MiB still passes, because 4210688 bytes are free and exactly 4210688 are required. The chunk that reaches 97 MiB finds 3162112 bytes free and ends the transfer with a reason that states this number.

For a known length, take 100000000 bytes announced and 110000000 free at the start. The first test needs 104194304 and passes, both today and afterwards. Suppose another program then takes 20000000 bytes early on. Today the transfer runs on until a write fails. With the new check and the same chunk size, the chunk that reaches 48 MiB finds 39684736 bytes free while 49684736 are still to be written, so the transfer stops there at the latest.

The reason text for a known length keeps its wording, "磁盘空间不足：%1 需要 %2 bytes", and at the header stage the number is still the full announced length. During the body it is the remaining amount, since that is what the disk has to take. Without a length there is no honest figure for the need, so the text gives the free space instead.

A write can still fail between two checks if something else fills the disk. Both write failures use the same text today, so I build it in one helper and append the free space when less than `SpareSpace` is left. The original wording stays at the front, so the file name and the system's message are still there. With enough free space, the text is exactly what it is now.

Failing in the middle of `onReadyRead` follows the same route as the existing size and write errors: `fail` followed by a return, before the chunk reaches the sink. When `onFinished` itself calls `onReadyRead` for leftover bytes, the reason lands in `m_failure`, and the checks after that call already test whether it is empty. One consequence is intended: a download that would have squeezed into the last few megabytes can now be refused midway.

A test should use a small file system of fixed size as the sink's location. It should pin down that a body without a length stops with the disk-space reason while some room remains, and that taking space away during a transfer of known length stops it too. It should also confirm that a body without a length succeeds when there is room, that the reason at the start for a known length keeps its exact text, and that a body in memory is indifferent to the disk.

@@ -6,6 +6,8 @@
  * releases the reply. fail keeps only the first reason and routes every abort, timeout and cancel
  * through onFinished, while m_done ensures finished() is emitted once. The idle timer, restarted
  * on each sign of life, bounds every transfer; the deadline bounds in-memory bodies as a whole.
+ * The disk that takes a sink file is asked for its free space before the body and again while the
+ * body arrives, so a download stops before it fills the disk, even when its length is unknown.
  */
 #include "UpdateTransfer.h"
 
@@ -26,6 +28,52 @@
 constexpr int MaxRedirects = 5;
 // Room left on the disk after the download.
 constexpr qint64 SpareSpace = 4 << 20;
+// The free space is checked again whenever the received bytes pass a multiple of this. Asking the
+// disk for every chunk would be wasteful.
+constexpr qint64 SpaceCheckStep = 1 << 20;
+// The bytes written between two checks come out of the spare room when the length is unknown.
+static_assert(SpaceCheckStep < SpareSpace, "the spare room must outlast one check step");
+
+// The disk that takes the sink's file.
+QStorageInfo diskOf(const QFile &sink) {
+    return QStorageInfo(QFileInfo(sink.fileName()).absolutePath());
+}
+
+// Whether the chunk that raised the received bytes from `before` to `after` passed a multiple of
+// SpaceCheckStep. Example: a chunk from 1040000 to 1050000 passes 1048576, so a check is due.
+bool isSpaceCheckDue(qint64 before, qint64 after) {
+    return before / SpaceCheckStep != after / SpaceCheckStep;
+}
+
+// Why the disk cannot take `toWrite` more bytes and still keep SpareSpace free. Empty when it can,
+// and also when the disk is not valid: then the check is skipped instead of failing the transfer.
+// With `lengthKnown`, `toWrite` is all that is still to come, and the text names it. Otherwise the
+// need is unknown, and the text names the free space.
+QString spaceFailure(const QFile &sink, qint64 toWrite, bool lengthKnown) {
+    const QStorageInfo disk = diskOf(sink);
+    if (!disk.isValid())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= toWrite + SpareSpace)
+        return QString();
+    if (lengthKnown)
+        return QStringLiteral("磁盘空间不足：%1 需要 %2 bytes")
+            .arg(disk.rootPath(), QString::number(toWrite));
+    return QStringLiteral("磁盘空间不足：%1 只剩 %2 bytes")
+        .arg(disk.rootPath(), QString::number(available));
+}
+
+// Why the sink did not take its bytes. The free space is added when it is below SpareSpace, since
+// another program can fill the disk between two checks.
+QString writeFailure(const QFile &sink) {
+    const QString reason =
+        QStringLiteral("无法写入文件 %1：%2").arg(sink.fileName(), sink.errorString());
+    const QStorageInfo disk = diskOf(sink);
+    if (!disk.isValid() || disk.bytesAvailable() >= SpareSpace)
+        return reason;
+    return reason + QStringLiteral("（磁盘 %1 只剩 %2 bytes）")
+                        .arg(disk.rootPath(), QString::number(disk.bytesAvailable()));
+}
 
 } // namespace
 
@@ -114,18 +162,20 @@
         return false;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 marks a missing Content-Length. Then only m_maxSize bounds the body, and the completeness
-    // check in onFinished is skipped.
+    // -1 marks a missing Content-Length. Then m_maxSize and, for a sink, the free space on its disk
+    // bound the body, and the completeness check in onFinished is skipped.
     m_announced = length.isValid() ? length.toLongLong() : -1;
     if (m_announced > m_maxSize) {
         fail(QStringLiteral("文件太大：%1 bytes").arg(m_announced));
         return false;
     }
-    if (m_sink && m_announced > 0) {
-        const QStorageInfo disk(QFileInfo(m_sink->fileName()).absolutePath());
-        // An invalid QStorageInfo skips the space check instead of failing the transfer.
-        if (disk.isValid() && disk.bytesAvailable() < m_announced + SpareSpace) {
-            fail(QStringLiteral("磁盘空间不足：%1 需要 %2 bytes").arg(disk.rootPath()).arg(m_announced));
+    // An empty body needs no room. A body of unknown length needs at least the spare room to begin
+    // with; onReadyRead watches the disk from there on.
+    if (m_sink && m_announced != 0) {
+        const bool lengthKnown = m_announced > 0;
+        const QString reason = spaceFailure(*m_sink, lengthKnown ? m_announced : 0, lengthKnown);
+        if (!reason.isEmpty()) {
+            fail(reason);
             return false;
         }
     }
@@ -154,8 +204,20 @@
         return;
     }
     if (m_sink) {
+        // Checked before the chunk is written, so the chunk itself still counts as to be written.
+        const qint64 before = m_received - bytes.size();
+        if (isSpaceCheckDue(before, m_received)) {
+            const bool lengthKnown = m_announced >= 0;
+            // Without an announced length, this chunk is all that is certain to come.
+            const qint64 toWrite = lengthKnown ? m_announced - before : bytes.size();
+            const QString reason = spaceFailure(*m_sink, toWrite, lengthKnown);
+            if (!reason.isEmpty()) {
+                fail(reason);
+                return;
+            }
+        }
         if (m_sink->write(bytes) != bytes.size()) {
-            fail(QStringLiteral("无法写入文件 %1：%2").arg(m_sink->fileName(), m_sink->errorString()));
+            fail(writeFailure(*m_sink));
             return;
         }
     } else {
@@ -190,8 +252,7 @@
             // Flushing is part of success: buffered data that cannot reach the file turns the
             // transfer into a failure.
             if (m_failure.isEmpty() && m_sink && !m_sink->flush())
-                m_failure =
-                    QStringLiteral("无法写入文件 %1：%2").arg(m_sink->fileName(), m_sink->errorString());
+                m_failure = writeFailure(*m_sink);
         }
     }
     // m_done is set before finished() is emitted, so connected slots see succeeded() final, and
